The web request module tests serve a single 7x5 picture whose pixels are all clear. A fetched texture of the right size therefore passes even if it is blank, flipped or otherwise damaged. Since no second picture exists, the tests also cannot tell whether a module's fetch delivers the texture of the URL it asked for.

Please make the tests check that the texture shown by the module carries the served picture's height and pixels, and that fetches of two different pictures each report their own. The existing checks must stay.

The fixture's constructor makes a `Texture2D` of 7 by 5, encodes it straight away and serves the bytes as `card.png`. Nothing paints the picture first, and a new `Texture2D` starts with every pixel at (0, 0, 0, 0). The peer therefore hands out a fully transparent picture, and its size is the only thing about it that a test can recognise.

The checks at the end of the existing test match that. They look for `texture 7x5;` and `none;` in the trace and require that the image on `Picture` has some texture. Suppose the fetch path allocated a 7x5 texture, lost the decoded data and passed the texture on. The trace would still read `texture 7x5;` and the test would pass. A decoder that turned the rows upside down would pass as well, because a clear picture looks the same either way up.

The second weakness is that `card.png` is the only picture served. If a fetch delivered the result of some other request, the trace would still show the one size it can show. The differing sides protect against swapped width and height, as the constructor's comment says, but they cannot link a result to its URL.

I want the served picture to be recognisable pixel by pixel. A helper, `ServePicture`, paints red from x in steps of 30 and green from y in steps of 25, with blue fixed at 90 and alpha left at its default of 255. At 7x5 the pixel at (0, 0) becomes (0, 0, 90, 255) and the one at (0, 4) becomes (0, 100, 90, 255), so a vertical flip is visible. The pixel at (6, 4) becomes (180, 100, 90, 255), where today it is (0, 0, 0, 0). A blank 7x5 texture, which today's checks accept, then fails the comparison at its very first pixel.

The helper returns the result of `GetPixels32` from the texture it encoded, and the fixture keeps that vector for the card. I prefer this to repeating the colour formula in the test, because the expectation then comes from the same object that produced the PNG and cannot drift away from it. Keeping the pixels instead of the texture also means the fixture holds no engine object beyond the constructor. The comparison should be exact: the default format is RGBA32, PNG is lossless, and `LoadImage` also gives RGBA32 for PNG content. I assume the fetch path decodes through `LoadImage` or something equivalent.

In the existing test I add the new checks on the image called `shown`, which is the one the module's `Show` fills. `RawImage::Texture` gives a handle to a general engine object, so I need a cast to `Texture2D`. An `ASSERT_NE` against null guards the cast, so a missing texture ends the test with a clear failure instead of a crash. After that I compare the height with 5 and the pixels with the stored vector. I leave the check on `Picture` as it is, because it only claims that a texture is present, and I have no firm ground here for claiming more about that object.

For the link between URL and result, the constructor also serves `tall.png` at 3x9. Its largest components are 60 for red and 200 for green, so both fit in a byte. A new test fetches `tall.png` first, waits for `texture 3x9;`, and expects `texture 7x5;` to be absent. Only then does it fetch `card.png` and wait for `texture 7x5;`. Starting both fetches at once would be shorter, but it would also pass if the two results were exchanged, since both sizes would appear in the trace either way. One fetch after the other makes the mapping explicit and does not rest on the order in which parallel requests finish.

The new test needs the same setup as the existing one: load the host, create the `Probe` object and name the class `Fixture.WebProbe`. I move those steps into a `Probe` helper that both tests use. A small `Traced` helper holds the trace search, so the conditions in the new test read as plain statements. The two trace checks in the existing test stay in their present form.

What still has to hold is that the module builds its trace entry from the real width and height of the texture. The constructor's comment about swapped sides says as much, so `texture 3x9;` is the entry I expect for the second picture. I assert no count of trace entries, because how often the module writes one is not something these tests establish. The class comment speaks of one small picture and has to say two. The code also needs `<cstdint>` for the integer types and `<vector>` for the stored pixels.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/texture.h"
@@ -19,18 +21,43 @@
 namespace fw {
 namespace {
 
-// Runs a module's texture fetches against a local web peer that serves one small picture. Call
+// Runs a module's texture fetches against a local web peer that serves two small pictures. Call
 // starts a fetch through the script bridge, and FramesUntil then steps the world until the outcome
 // shows in the trace and on the scene objects, because results reach the module on the main
 // thread.
 class WebRequestModuleTest : public host::testing::ScriptWorld {
  protected:
   WebRequestModuleTest() : peer_(data_ / "www") {
-    // The sides differ, so a swapped width and height would show in the "7x5" trace.
-    auto picture = rt::MakeRef<engine::Texture2D>(7, 5);
+    // The sides differ, so a swapped width and height would show in the "7x5" trace. The second
+    // picture has other sides again, so the trace also tells which of the two arrived.
+    card_pixels_ = ServePicture("card.png", 7, 5);
+    ServePicture("tall.png", 3, 9);
+  }
+
+  // Serves an opaque picture in which no two pixels are alike, so that a blank or flipped copy
+  // differs from the pixels returned here.
+  std::vector<engine::Color32> ServePicture(const std::string& name, int32_t width,
+                                            int32_t height) {
+    auto picture = rt::MakeRef<engine::Texture2D>(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        picture->SetPixel32(x, y, {static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 25), 90});
+      }
+    }
     auto png = picture->EncodeToPNG();
-    peer_.Serve("card.png", std::string(png.begin(), png.end()));
+    peer_.Serve(name, std::string(png.begin(), png.end()));
+    return picture->GetPixels32();
   }
+
+  // Loads the module and puts its probe class on a new game object.
+  engine::Handle<host::ScriptBehaviourBridge> Probe() {
+    LoadedHost();
+    auto bridge = engine::GameObject::Create("Probe")->AddComponent<host::ScriptBehaviourBridge>();
+    bridge->class_name = "Fixture.WebProbe";
+    return bridge;
+  }
+
+  bool Traced(const char* entry) { return Trace().find(entry) != std::string::npos; }
 
   void Call(engine::Handle<host::ScriptBehaviourBridge>& bridge, const char* method,
             const std::string& url) {
@@ -52,12 +79,11 @@
   }
 
   testing::WebPeer peer_;
+  std::vector<engine::Color32> card_pixels_;  // what card.png holds, bottom row first
 };
 
 TEST_F(WebRequestModuleTest, ModuleFetchesATextureAndShowsIt) {
-  LoadedHost();
-  auto bridge = engine::GameObject::Create("Probe")->AddComponent<host::ScriptBehaviourBridge>();
-  bridge->class_name = "Fixture.WebProbe";
+  auto bridge = Probe();
   Call(bridge, "Fetch", peer_.BaseUrl() + "/card.png");
   // Nothing was served under this name, so this fetch fails and the callback gets none.
   Call(bridge, "Fetch", peer_.BaseUrl() + "/missing.png");
@@ -78,6 +104,20 @@
   EXPECT_NE(trace.find("none;"), std::string::npos);
   auto picture = engine::GameObject::Find("Picture")->GetComponent<engine::RawImage>();
   EXPECT_TRUE(picture->Texture());
+  auto* texture = dynamic_cast<engine::Texture2D*>(shown->Texture().get());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Height(), 5);
+  EXPECT_EQ(texture->GetPixels32(), card_pixels_);
+}
+
+TEST_F(WebRequestModuleTest, EachFetchGetsThePictureOfItsUrl) {
+  auto bridge = Probe();
+  // One fetch after the other: started together, two exchanged results would go unnoticed.
+  Call(bridge, "Fetch", peer_.BaseUrl() + "/tall.png");
+  ASSERT_TRUE(FramesUntil([this] { return Traced("texture 3x9;"); }));
+  EXPECT_FALSE(Traced("texture 7x5;"));
+  Call(bridge, "Fetch", peer_.BaseUrl() + "/card.png");
+  EXPECT_TRUE(FramesUntil([this] { return Traced("texture 7x5;"); }));
 }
 
 }  // namespace
